The output-messages window gives no diagnostic trace. An unknown layout value silently reads as 0 and can leave a widget without width. Output bytes that are not valid UTF-8 are replaced without notice, Copy with nothing selected empties the clipboard without a record, and a resize adjustment that does not fit is skipped silently. We want warnings for the first two problems by default. On request, there should also be detail on the text size, opening and closing, copying and resizing. The messages must not contain the output text itself, and the window must behave as it does now.

The window has several places where something goes wrong, or is deliberately skipped, and leaves no evidence. The layout lambda passes on whatever LayoutValueToPixels returns, and that function is declared to return 0 for an unknown id. For cmdOK_, id 93 supplies the width, so a missing value produces a button that exists but cannot be seen. Someone who investigates that finds a correct-looking setGeometry call and no hint of the id at fault.

The text path has a similar gap. SetOutputText converts with QString::fromStdString, which assumes UTF-8 and substitutes U+FFFD for bytes it cannot decode. The original bytes are gone by the time the text box has the string, and nothing tells a developer that the producer of the text used another encoding. The conversion is the right place to notice this, because both the std::string and the resulting QString are at hand there.

I use a Qt logging category rather than a plain qDebug or a stream to stderr. The file is already built on Qt, QLoggingCategory is part of Qt Core, and a named category lets a developer switch the detail on for this window alone. The category is quarnet.outinfo, with QtWarningMsg as its default threshold. Warnings therefore appear without configuration, while the debug messages need the rule quarnet.outinfo.debug=true. It sits in an unnamed namespace, so no header has to declare it.

The split between the two levels follows what a reader can act on. A zero layout value and replacement characters both suggest a fault in data that comes from elsewhere, so they are warnings. An empty copy or a window made too small is something a user can do at any time, so these stay at debug level. Resize events in particular arrive in quick succession while a window is dragged, and warnings there would flood the log.

For the layout values I check the result for 0 inside the lambda instead of after each setGeometry call. Each id used through layout then gets the same check, and the message can name that id. The return value alone cannot distinguish an unknown id from a known value that rounds to 0 pixels, so the message says that the value is unknown or 0. I do not substitute a fallback width, because that would change the layout and hide the bad value again.

The encoding warning needs the same caution. Take the six bytes of "Stra\xDFe", which is Latin-1. Today the text box shows "Stra", one U+FFFD and "e", and nothing else happens. With the change the text box shows the same characters, and a warning reports one replacement character. Output that already contains a valid U+FFFD triggers the warning too, so it says only that the text may not be valid UTF-8. For "a\r\nb" there is no warning, and the debug message reports 4 bytes and 1 line end, counted after CR LF has become LF.

ShowModal blocks in exec, so a message before it and one after it are the useful pair. If the first appears without the second, the program is still waiting in this window. The first message also gives the state of Qt::WindowStaysOnTopHint, since a modal window hidden behind another one looks like a hang. The second prints the dialog's result code, where 1 is Qt's value for an accepted dialog. I only read the result, so callers still get a void function that returns when the window closes.

In CopySelection the clipboard is cleared first, and then the selection is set with U+2029 replaced by a line feed. I keep that order and only give the selection a name, so that I can report its length or the fact that it is empty. I considered reading the clipboard back to verify it, but platforms differ in how they hand text back, and a false alarm would be worse than no check. The number of characters handed over is enough to tell an empty copy from a real one.

resizeEvent has the least obvious behaviour. With a left edge of 4 and a window of 400 by 300, the box becomes 384 by 160 and the button moves to 200, as the comments work out. If the window then jumps to 400 by 140, the computed height is 0, so the height adjustment is skipped and the box keeps 160. The button top is again 24 + 160 + 16 = 200, which is below a window 140 pixels high. Today that happens silently. The new debug messages report the kept height of 160 with the computed height of 0, and the bottom of the button against the window height.

Each of the three skipped adjustments gets its own message, because they are independent: a narrow window can skip the width and still take the height. The check of the button's bottom follows the move and uses its actual position, so it also covers the case where the move itself is skipped. A final message gives the window size and both geometries. The conditions and the calls to resize and move stay as they are.

The messages contain sizes, counts, ids and positions, but not the output, which may hold project names and should not leak into a log. A test should install a message handler and check that the Latin-1 example produces one warning without its text, and that plain ASCII output produces none. With the debug rule on, it should also check the empty copy and the 400 by 140 resize. WindowsTest.cpp already calls SetOutputText and CopySelection, and those calls need no adjustment.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -21,6 +22,15 @@
 #include "ui/qt/Twips.h"
 
 namespace quarnet {
+
+namespace {
+
+// Diagnostics of this window. Warnings are on by default; the details need the logging rule
+// "quarnet.outinfo.debug=true". The messages carry sizes, counts and positions but never the output
+// itself, which may hold names from the user's projects.
+Q_LOGGING_CATEGORY(lcOutInfo, "quarnet.outinfo", QtWarningMsg)
+
+}  // namespace
 
 FrmOutInfo::FrmOutInfo(const ToolSettings& settings, const RegistryAccess& registry, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -55,7 +65,14 @@
     ApplyLocaleFont(*this, registry, LocaleFonts::UserDefaultLocaleId());
     // The form is the sole argument, so all widgets and menu entries must exist by now.
     LocalizeForm(*this);
-    auto layout = [this](int id) { return LayoutValueToPixels(id, this); };
+    auto layout = [this](int id) {
+        const int pixels = LayoutValueToPixels(id, this);
+        // An unknown id reads as 0 too, and a width of 0 makes a widget invisible.
+        if (pixels == 0) {
+            qCWarning(lcOutInfo) << "Layout value" << id << "is unknown or 0 pixels";
+        }
+        return pixels;
+    };
     label1_->setGeometry(layout(96), TwipsToPixels(60, this), layout(97), TwipsToPixels(255, this));
     rtbErrors_->setGeometry(layout(94), TwipsToPixels(360, this), layout(95), TwipsToPixels(2400, this));
     cmdOK_->setGeometry(layout(92), 0, layout(93), TwipsToPixels(375, this));
@@ -68,14 +85,26 @@
 void FrmOutInfo::SetOutputText(const std::string& outputText) {
     // Plain text keeps angle brackets in the output from being read as markup. Line ends become a
     // single LF, so OutputText does not return the CR LF of the input.
-    rtbErrors_->setPlainText(QString::fromStdString(outputText).replace("\r\n", "\n"));
+    QString text = QString::fromStdString(outputText);
+    // Bytes that are not valid UTF-8 have become U+FFFD here. The output may also have held that
+    // character before, so the warning only names the possibility.
+    const auto replacements = text.count(QChar(QChar::ReplacementCharacter));
+    if (replacements > 0) {
+        qCWarning(lcOutInfo) << "Output text may not be valid UTF-8, replacement characters:" << replacements;
+    }
+    text.replace("\r\n", "\n");
+    qCDebug(lcOutInfo) << "Output text set, bytes:" << outputText.size() << "line ends:" << text.count(QChar('\n'));
+    rtbErrors_->setPlainText(text);
 }
 
 QString FrmOutInfo::OutputText() const { return rtbErrors_->toPlainText(); }
 
 void FrmOutInfo::ShowModal(const std::string& outputText) {
     SetOutputText(outputText);
-    exec();
+    // An opening without a closing in the log means that the program still waits in this window.
+    qCDebug(lcOutInfo) << "Output window opens, always on top:" << windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    const int result = exec();
+    qCDebug(lcOutInfo) << "Output window closed, dialog result:" << result;
 }
 
 void FrmOutInfo::CopySelection() {
@@ -84,7 +113,13 @@
     clipboard->clear();
     // Qt separates the paragraphs of a selection by the character U+2029, which other programs may
     // not show as a line break.
-    clipboard->setText(rtbErrors_->textCursor().selectedText().replace(QChar::ParagraphSeparator, '\n'));
+    const QString selection = rtbErrors_->textCursor().selectedText().replace(QChar::ParagraphSeparator, '\n');
+    clipboard->setText(selection);
+    if (selection.isEmpty()) {
+        qCDebug(lcOutInfo) << "Copy without a selection, the clipboard has been emptied";
+    } else {
+        qCDebug(lcOutInfo) << "Selection copied, characters:" << selection.size();
+    }
 }
 
 // The text box follows the window by multiples of its own left edge; each of
@@ -95,12 +130,30 @@
     // With a left edge of 4, a window of 400 by 300 gives a text box of 384 by 160.
     const int width = this->width() - 4 * left;
     const int height = this->height() - 35 * left;
-    if (width > 0) rtbErrors_->resize(width, rtbErrors_->height());
-    if (height > 0) rtbErrors_->resize(rtbErrors_->width(), height);
+    if (width > 0) {
+        rtbErrors_->resize(width, rtbErrors_->height());
+    } else {
+        qCDebug(lcOutInfo) << "Text box keeps width" << rtbErrors_->width() << "as the computed width is" << width;
+    }
+    if (height > 0) {
+        rtbErrors_->resize(rtbErrors_->width(), height);
+    } else {
+        qCDebug(lcOutInfo) << "Text box keeps height" << rtbErrors_->height() << "as the computed height is" << height;
+    }
     // This uses the box's actual height, also when the new one was skipped. In the example, with
     // the box at 24 from the top, the button moves to 24 + 160 + 16 = 200.
     const int okTop = rtbErrors_->y() + rtbErrors_->height() + 4 * left;
-    if (okTop >= 0) cmdOK_->move(cmdOK_->x(), okTop);
+    if (okTop >= 0) {
+        cmdOK_->move(cmdOK_->x(), okTop);
+    } else {
+        qCDebug(lcOutInfo) << "OK button keeps top" << cmdOK_->y() << "as the computed top is" << okTop;
+    }
+    const int okBottom = cmdOK_->y() + cmdOK_->height();
+    if (okBottom > this->height()) {
+        qCDebug(lcOutInfo) << "OK button ends at" << okBottom << "beyond the window height" << this->height();
+    }
+    qCDebug(lcOutInfo) << "Window resized:" << size() << "text box:" << rtbErrors_->geometry()
+                       << "OK button:" << cmdOK_->geometry();
 }
 
 }  // namespace quarnet
